In the RegistrationFailure test, a failed check allocates memory for its own report, and the leak checks count that memory. A wrong factory count is therefore also reported as a leak and ends the test early. The leak checks should reflect only the registration and its cleanup.

The test compares `live`, the number of blocks currently allocated, before and after a registration. It reads `live` inside the gtest macros, and other checks run before that read. A passing check should leave the count alone, but a failing `EXPECT_EQ` or `EXPECT_TRUE` builds a message and gtest keeps the recorded result. Those blocks come from the same counted `operator new`, so they look like blocks that the registration left behind.

The whole registration shows this most clearly. Suppose a type is added and `map.size()` is 940. At present `EXPECT_EQ(939u, map.size())` fails and its report stays allocated. The factories are then deleted correctly, yet `ASSERT_EQ(before, live)` finds `live` above `before`. That assertion is fatal, so the test reports a leak that does not exist and never reaches the loop over failing allocations. The report is also built before `allocations` is computed, so it inflates that number too. With the new lines, `after` is read before any check, so it equals `before`. Only the count check fails, and the loop still runs.

The loop has the same ordering problem. If a registration swallowed `bad_alloc` at `n` equal to 3 and left the map empty with everything freed, `EXPECT_TRUE` would rightly fail, but its report would then make the comparison with `liveBefore` fail as well. Taking `liveAfter` directly after `registerFailingAt` returns keeps the two findings apart. If the map still holds entries, their blocks are still counted, which is correct.

I prefer taking the readings first to switching the counting off around the checks. `operator delete` would otherwise still decrement for blocks that were never counted, so a switch would need care on both sides. Making the size check fatal is no better, because it would skip the deletion of the factories and the failure cases. `allocations` is now taken right after `registerObjectFactories` returns, so `allocations - 1` still means its last allocation even when the size is wrong. The expected values stay the same, and a temporary change of 939 to another number is a simple way to confirm that exactly one failure is reported.

@@ -70,18 +70,23 @@
     // A whole registration: how many allocations it makes.
     long before = live;
     long budget = 1L << 30;
+    long allocations = 0;
+    std::size_t registered = 0;
     failAfter = budget;
     {
         FactoryMap map;
         Quillomark::Soa::Client::registerObjectFactories(map);
-        EXPECT_EQ(939u, map.size());
+        allocations = budget - failAfter;
+        failAfter = -1;
+        registered = map.size();
         for (auto& entry : map) {
             delete entry.second;
         }
     }
-    long allocations = budget - failAfter;
-    failAfter = -1;
-    ASSERT_EQ(before, live);
+    // Read before any check: a failed one allocates its report and keeps it.
+    long after = live;
+    EXPECT_EQ(939u, registered);
+    ASSERT_EQ(before, after);
     ASSERT_GT(allocations, 939 * 2);
 
     // Fail at the first, an early, a middle and the last allocation, and at
@@ -89,9 +94,12 @@
     for (long n : {0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 100L, allocations / 2, allocations - 1}) {
         FactoryMap map;
         long liveBefore = live;
-        EXPECT_TRUE(registerFailingAt(n, map)) << n;
+        bool threw = registerFailingAt(n, map);
+        // Again read before the checks, which may allocate.
+        long liveAfter = live;
+        EXPECT_TRUE(threw) << n;
         EXPECT_TRUE(map.empty()) << n;
-        EXPECT_EQ(liveBefore, live) << "allocation " << n << " left blocks behind";
+        EXPECT_EQ(liveBefore, liveAfter) << "allocation " << n << " left blocks behind";
     }
 }
 
